Realising a palette fills a colormap for the drawing window, but nothing tells the window manager about it, and nothing installs it when there is no window manager. On a display with a colour table, a picture inside a form can therefore keep showing the wrong colours. Cells beyond the palette's last entry are also left undefined, or keep colours from a longer palette. A realised palette should reach the screen with or without a window manager, and the spare cells should hold the screen's own colours where the window uses the screen's default visual. Return values must stay as they are.

RealizePalette ends by storing the palette's colours with XStoreColors and attaching the colormap to the DC's window with XSetWindowColormap. It then returns the number of entries. That fills the colormap correctly, but on a display with a colour table, attaching a colormap to a window is not the same as showing it. The hardware uses whichever colormap is installed, and none of these calls installs anything or asks anyone else to.

By the ICCCM convention, the window manager installs colormaps, and by default it looks only at the top-level window's colormap attribute. A child window with its own colormap has to be named in the WM_COLORMAP_WINDOWS property of the top-level window. The viewer realises its palette on the DC of Picture1, which is a picture box and so most likely a child window. That makes the unannounced child the normal case for this program.

The second weakness is in the loop that builds colours. It covers count cells, where count is the smaller of palNumEntries and the visual's map_entries. Any cell from count upwards is never written. A colormap made with AllocAll starts with undefined contents, so those cells hold whatever the server left in them.

Take a 20-entry palette on a 256-cell PseudoColor child. Today cells 0 to 19 are stored, cells 20 to 255 stay undefined, the top-level window gets no property, and the call returns 20. With the new code, all 256 cells are stored, the top-level window lists the child and then itself, and the call still returns 20.

A second sequence shows the stale case. If a 256-entry palette is realised first and a 20-entry one is realised later on the same DC, the colormap is reused. Today cells 20 to 255 then keep colours of the first palette. If every cell is written on each realisation, that leftover disappears without any record of how long the previous palette was.

For the spare cells I want the colours of the screen's default colormap. While our colormap is installed, other windows are drawn through it too, so matching cells there keep part of the desktop looking right. XQueryColors reads them in one request. Another option is to fill the spare cells with black, but that defines them at the price of spoiling every other window that uses them.

Reading the default colormap only makes sense when the window has the screen's default visual. For another visual, the same pixel numbers may mean something unrelated, so ColourCells leaves those spare cells black, which is at least defined. The vector value-initialises each XColor, so black needs no extra code. The visual check compares visual IDs, and WindowVisual already fills in visualid. I also set colormap_size there, so the size of the colormap travels with the rest of the visual's description.

The order in WM_COLORMAP_WINDOWS is a priority order, and it matters when the hardware has few colormap slots. I want the most recently realised window first. The position in gs.dcs reflects when the DC was made, not when it was realised, so it cannot supply that order. A counter in GlState stamped into the DeviceContext gives it cheaply, and a stamp of 0 also marks a DC that has never been realised.

With two children, A realised and then B, the list is B, A and the top-level window. Realising A again turns it into A, B and the top-level window. The top-level window has to be listed explicitly, because the convention treats a missing top-level window as having a higher priority than the first entry. If the realised window is itself the top-level one, it is already in the list and must not be added twice.

I rebuild the list from our own DC records instead of reading the property back and merging into it. This layer probably sets that property nowhere else, so the records are the simpler source. OwnTopLevel returns 0 when there is no own top-level window, so a record of a destroyed window should not match a live one. A child destroyed after it was listed stays in the property until the next realisation under the same form, which a window manager has to tolerate anyway.

Without a window manager nobody acts on the property, so ShowColormap calls XInstallColormap itself. HaveWindowManager recognises only managers that speak EWMH, so an older manager looks the same as none. For that reason the property is written in every case and the direct install is an addition. An older manager can then still follow the list, although our install may briefly override its choice.

The return value needs care. The header promises the number of entries put into the window's colormap, so count must not grow to the number of cells now written. Errors from the create, store and set calls still have to give 0, and a failed query of the screen's colours now counts with them. I therefore test the trap before stamping the DC and before announcing the colormap. By then the entries are in place, so a later failure does not change the result, and the trap's destructor absorbs the error.

On a TrueColor display the header says that realising a palette changes nothing and returns 0, and the new work belongs strictly to the path that has a writable colormap. There it costs a few more requests per realisation: the colour query, the property and the window manager check. Realising a palette is a rare setup step, so I see no need to skip repeats.

A test needs a server with a PseudoColor default visual. It should realise a short palette on a child window and check that the return value equals the entry count, that the first cells match the palette and that the remaining cells match the default colormap. It should then read WM_COLORMAP_WINDOWS from the top-level window and expect the child before the parent. A second child pins the newest-first order, and realising a shorter palette after a longer one pins the refreshed cells. Without a window manager, XListInstalledColormaps should include the child's colormap.

@@ -6,7 +6,9 @@
  * ChoosePixelFormat, fixes it once with SetPixelFormat, and only then can create, bind and swap a
  * context. ChoosePixelFormat filters GLX's candidates with FitsWindow and Matches and ranks them
  * with Cost. LoadConfigs reads the configuration list lazily, and ForgetConnection drops it with
- * the connection.
+ * the connection. RealizePalette gives a window a colormap of its own with the contents ColourCells
+ * works out, and ShowColormap gets it onto the screen: through the window manager, which is told the
+ * windows whose colormaps matter, or directly when there is none.
  */
 #include "platform/gl.h"
 
@@ -41,12 +43,14 @@
     int pixelFormat = 0;     // 1-based index into the screen's configurations, 0: none yet
     HPALETTE palette = 0;
     Colormap colormap = 0;   // made by RealizePalette on a display with a colour table
+    unsigned long realised = 0;  // gs.realisations when the colormap was last filled, 0: never
 };
 
 struct GlState {
     std::vector<DeviceContext> dcs;        // by handle index
     std::vector<GLXContext> contexts;      // by handle index; nullptr once deleted
     std::deque<LOGPALETTE> palettes;       // by handle index; a deque keeps entries in place
+    unsigned long realisations = 0;        // colormaps filled so far; orders the DCs by recency
     bool configsRead = false;              // the two below are read for the open connection
     bool haveGlx = false;
     std::vector<GLXFBConfig> configs;      // the screen's framebuffer configurations, in GLX's order
@@ -146,6 +150,7 @@
     info.red_mask = attrs.visual->red_mask;
     info.green_mask = attrs.visual->green_mask;
     info.blue_mask = attrs.visual->blue_mask;
+    info.colormap_size = attrs.visual->map_entries;
     return info;
 }
 
@@ -313,6 +318,53 @@
     return 0;
 }
 
+// The contents of a whole colormap for the visual: the palette's first count entries from cell 0 up,
+// and the screen's own colours in the cells after them, so that other windows drawn with those cells
+// keep their colours while this colormap is installed.
+std::vector<XColor> ColourCells(const LOGPALETTE& palette, int count, const XVisualInfo& visual) {
+    // Value-initialised, so a cell that gets no colour below is black.
+    std::vector<XColor> cells(static_cast<size_t>(visual.colormap_size));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = static_cast<unsigned long>(i);
+        cells[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Palette entry i goes to pixel value i.
+        const PALETTEENTRY& e = palette.palPalEntry[i];
+        cells[i].red = Channel16(e.peRed);
+        cells[i].green = Channel16(e.peGreen);
+        cells[i].blue = Channel16(e.peBlue);
+    }
+    // The default colormap belongs to the default visual; for any other visual its pixel values mean
+    // something else, and the spare cells stay black.
+    const int spare = visual.colormap_size - count;
+    if (spare > 0 && XVisualIDFromVisual(DefaultVisual(Dpy(), ScreenNumber())) == visual.visualid)
+        XQueryColors(Dpy(), DefaultColormap(Dpy(), ScreenNumber()), cells.data() + count, spare);
+    return cells;
+}
+
+// Gets the DC's freshly filled colormap onto the screen. A window manager installs only the colormap
+// of a top-level window unless WM_COLORMAP_WINDOWS on it names the windows inside that have their own.
+void ShowColormap(const DeviceContext& dc) {
+    const HWND top = OwnTopLevel(dc.hwnd);
+    if (top != 0) {
+        std::vector<const DeviceContext*> realised;
+        for (const DeviceContext& other : gs.dcs)
+            if (other.realised != 0 && OwnTopLevel(other.hwnd) == top) realised.push_back(&other);
+        // The list is in order of priority: the palette realised last comes first.
+        std::sort(realised.begin(), realised.end(),
+                  [](const DeviceContext* a, const DeviceContext* b) { return a->realised > b->realised; });
+        std::vector<Window> windows;
+        for (const DeviceContext* entry : realised) windows.push_back(static_cast<Window>(entry->hwnd));
+        // A top-level window missing from its own list would count as the most important one.
+        const Window frame = static_cast<Window>(top);
+        if (std::find(windows.begin(), windows.end(), frame) == windows.end()) windows.push_back(frame);
+        XSetWMColormapWindows(Dpy(), frame, windows.data(), static_cast<int>(windows.size()));
+    }
+    // With no window manager nobody reads the list, so the program installs the colormap itself.
+    if (!HaveWindowManager()) XInstallColormap(Dpy(), dc.colormap);
+}
+
 }  // namespace
 
 HDC GetDC(HWND hwnd) {
@@ -472,21 +524,18 @@
     if (!dc->colormap) dc->colormap = XCreateColormap(dpy, dc->hwnd, visual->visual, AllocAll);
     // Stores no more entries than the visual's colormap has: a 256-entry palette on a 16-entry
     // visual stores 16.
-    const int count = std::min<int>(palette->palNumEntries, visual->visual->map_entries);
-    std::vector<XColor> colours(count);
-    for (int i = 0; i < count; ++i) {
-        const PALETTEENTRY& e = palette->palPalEntry[i];
-        // Palette entry i goes to pixel value i.
-        colours[i].pixel = static_cast<unsigned long>(i);
-        colours[i].red = Channel16(e.peRed);
-        colours[i].green = Channel16(e.peGreen);
-        colours[i].blue = Channel16(e.peBlue);
-        colours[i].flags = DoRed | DoGreen | DoBlue;
-    }
-    XStoreColors(dpy, dc->colormap, colours.data(), count);
+    const int count = std::min<int>(palette->palNumEntries, visual->colormap_size);
+    // Every cell is written each time, so none stays undefined or keeps a colour of a longer palette
+    // realised before.
+    std::vector<XColor> cells = ColourCells(*palette, count, *visual);
+    XStoreColors(dpy, dc->colormap, cells.data(), static_cast<int>(cells.size()));
     XSetWindowColormap(dpy, dc->hwnd, dc->colormap);
-    // The one trap covers the create, store and set calls, and an error in any of them gives 0.
-    return trap.Failed() ? 0 : static_cast<UINT>(count);
+    // The one trap covers the create, query, store and set calls, and an error in any of them gives 0.
+    if (trap.Failed()) return 0;
+    dc->realised = ++gs.realisations;
+    // The entries are in the colormap by now, so an error while showing it does not change the count.
+    ShowColormap(*dc);
+    return static_cast<UINT>(count);
 }
 
 // A pointer into the deque, valid for as long as the layer keeps the palette.
